In the raster fuzz target, the check that the cells lie within the grid's range is a nested loop in the middle of the entry point, unlike the one-line checks beside it. Make the entry point easier to follow without changing which inputs trap.

After a successful read, LLVMFuzzerTestOneInput makes a series of checks on the grid. The cell count against fuzz::kMaxClaimedCells and the order of minHeight() and maxHeight() are each one condition followed by __builtin_trap(). The last check breaks that pattern: two nested loops fetch each cell, skip NaN, compare the rest with both ends of the range and trap from the innermost level. A reader has to work through the loops to learn that they state a single property, and they push the branch for a refused raster further away from the condition it belongs to.

I want that property to have a name next to the other file-local helper in the anonymous namespace, so that the entry point only asks whether it holds. A predicate that returns bool suits this better than a helper that traps by itself, because the decision to trap then stays in the entry point, in the same form as its neighbours. I also considered folding the minHeight() > maxHeight() test into the predicate, but then two different faults would share one trap, and the trap's location is what tells them apart. The cost of a bool is that x, y and h are no longer live in the frame that traps. That seems acceptable, since the failing input can be run again with a breakpoint in the helper.

The comparison must stay exactly as strict as it is. With a range of 0 to 10, a cell of 12 traps today; under the new form the predicate returns false and the caller traps. A cell of 10 passes both ways because the comparisons are strict, and a NaN cell is skipped both ways. A grid without cells never enters the loops, so the predicate returns true and nothing traps, as now. Reading the two ends of the range once before the loops is safe, because the grid is taken by const reference and nothing in the loops alters it.

No new include is needed: std::isnan is already used here, and HeightGrid is already the type of the grid being checked. The target is itself the test, so what needs confirming is that existing corpus inputs still pass.

@@ -20,6 +20,18 @@
 // The cells of an axis of n read at every k-th: one for each whole k x k square, at least one.
 std::int64_t Reduced(std::int64_t n, std::int64_t k) {
   return k == 1 ? n : std::max<std::int64_t>(1, n / k);
+}
+
+// Whether every cell of the grid that is a number lies within the range the grid tells.
+bool CellsWithinRange(const korvane::data::HeightGrid& grid) {
+  const float low = grid.minHeight();
+  const float high = grid.maxHeight();
+  for (int x = 0; x < grid.nx(); ++x)
+    for (int y = 0; y < grid.ny(); ++y) {
+      const float h = grid.GetCell(x, y);
+      if (!std::isnan(h) && (h < low || h > high)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +63,7 @@
       __builtin_trap();
     if (std::int64_t{grid.nx()} * grid.ny() > fuzz::kMaxClaimedCells) __builtin_trap();
     if (grid.minHeight() > grid.maxHeight()) __builtin_trap();
-    for (int x = 0; x < grid.nx(); ++x)
-      for (int y = 0; y < grid.ny(); ++y) {
-        const float h = grid.GetCell(x, y);
-        if (!std::isnan(h) && (h < grid.minHeight() || h > grid.maxHeight())) __builtin_trap();
-      }
+    if (!CellsWithinRange(grid)) __builtin_trap();
   } else if (grid.hasStorage() && grid.nx() > 0) {
     __builtin_trap();  // a refused raster leaves no grid of its own behind (the grid was empty)
   }
